When `history show` or `history compare` gets an ID prefix that fits several records, the program only says that it names more than one and asks for more of it. The user has to list the history again and search it for the rest of the ID. Follow the refusal with the records that the prefix fits, newest first, each with its whole ID, start time, kind and drive. A short prefix can fit thousands of records, so show five at most and give the total when there are more. The refusal itself keeps its wording, and `--quiet` still gives the refusal alone.

`FindNamed` reads the history once and fills one `Named` per ID asked for. A record whose ID equals the text goes into `exact`. A record whose ID merely starts with the text raises `prefixes`, and the first such record is stored in `prefixed`. `One()` then gives the exact record, or the prefixed one when `prefixes` is 1, or nothing.

The need comes from what happens in the last case. When `prefixes` is above 1, `SayWhetherNamed` says that the ID names more than one record and asks for more of it. By then the program has met every matching record, but it has kept only the first and tells the user nothing about it. The user is asked for more characters without being told which characters would help.

The information has to be collected in the same reading that counts the matches. A second reading after the refusal would also work, but a history can be very long, and the callback already has each matching record in hand. So I make `prefixed` a small vector and let `Named` maintain it through an `AddPrefixed` member, which `FindNamed` calls instead of its inline counting. `prefixes` still counts every match, because the choice between one record, several and none depends on it.

The vector needs a bound. IDs are hex digits, so a one-character prefix fits about one record in sixteen, and keeping all of those from a long history would defeat the point of streaming it. I keep five, named `kMostNamesTold`. They are the newest five rather than the first five met, because someone who types a prefix most likely has a recent run in mind. `AddPrefixed` finds the place with `std::upper_bound` on the start time, returns early if the record is no newer than the last one in a full vector, and otherwise inserts it and drops the last element when the size passes five.

Take a history with two matches for `3f`: a row `3f0a…` that starts on one day and a deep-queue test `3fc2…` that starts the day after. Under the present lines `prefixes` ends at 2, `prefixed` holds whichever comes first in the file, and the user reads "'3f' names more than one record: give more of it" and nothing else about the two. Under the new lines the same sentence comes first. After it comes "the records it names:" with two lines, the test first because it is newer, each with its full ID, local start time, kind and drive name. The user can see that `3fc` is enough.

Now take the prefix `a` with seven matches. `prefixes` ends at 7 and the vector holds five, so the heading becomes "the newest 5 of the 7 records it names:". The total matters here, since the record wanted may be one of the two left out, and a list without it would look complete. With exactly five matches `prefixes` equals the vector's size, and the plain heading is used. Records that start in the same millisecond, as the deep-queue tests of one run do, keep the order in which the file has them, because `upper_bound` places an equal element after those already there.

The unambiguous cases must give what they give today. With one match, `AddPrefixed` inserts into an empty vector, so `prefixed.front()` is safe in `One()` when `prefixes` is 1. An exact match still wins over any prefix, and text that fits no record still leads to the "no record" sentence. I write `One()` as separate `if` statements, because the nested conditional would now have to mix an optional with an element of a vector.

The refusal stays a `Say`, and the candidates go through `Note`. `Console` prints a note on stderr but not under `--quiet`, which promises results and errors only, and the list is help rather than the error itself. A script that looks for the existing sentence still finds it unchanged. I send the list as one note with line breaks in it, so that it reads as a single block under its heading.

Ordering by start time is already needed in `CounterpartOf`, which has a local lambda `later` with the same comparison. Rather than write the comparison twice, I move it to a function `StartedLater` near the other small accessors and use it in both places; the choice of the best counterpart does not change. Two more helpers, `KindOf` and `DriveOf`, choose among the three kinds an `AnyRecord` can hold, so that `CandidatesText` stays a simple loop. `DriveName` has an overload for each kind, so no new naming rule is needed.

A test should pin down three cases. Two matches of different start times, written to the file oldest first, must come out newest first with both full IDs. Six or more matches must give five lines and the right total, with the oldest left out. The same ambiguous prefix under `--quiet` must print the refusal and no list. A unique prefix deserves a check too, since the way its record is stored changes.

@@ -42,6 +42,22 @@
 
 const std::string& HostOf(const AnyRecord& record) { return record.Host(); }
 
+bool StartedLater(const AnyRecord& a, const AnyRecord& b) {
+  return a.StartedUnixMs() > b.StartedUnixMs();
+}
+
+std::string KindOf(const AnyRecord& record, const Console& console) {
+  if (record.sustained) return console.Pick("連続書込", "sustained write");
+  if (record.queue) return console.Pick("キュー深度テスト", "deep-queue test");
+  return console.Pick("行", "row");
+}
+
+std::string DriveOf(const AnyRecord& record) {
+  if (record.sustained) return history::DriveName(*record.sustained);
+  if (record.queue) return history::DriveName(*record.queue);
+  return history::DriveName(*record.row);
+}
+
 // What reading the history found besides its records: said once, as a note.
 void NoteSkipped(const history::ReadOutcome& read, const std::string& path,
                  const Console& console) {
@@ -59,15 +75,45 @@
   return false;
 }
 
+// The most records told of a prefix that names several: a short one may name thousands.
+constexpr std::size_t kMostNamesTold = 5;
+
 // The records an ID names: the whole ID, or a prefix of one record's only.
 struct Named {
   std::optional<AnyRecord> exact;
-  std::optional<AnyRecord> prefixed;  // the first record the prefix names
-  int prefixes = 0;                   // how many it names
+  std::vector<AnyRecord> prefixed;  // the newest kMostNamesTold the prefix names, newest first
+  std::size_t prefixes = 0;         // how many it names
   std::optional<AnyRecord> One() const {
-    return exact ? exact : prefixes == 1 ? prefixed : std::nullopt;
+    if (exact) return exact;
+    if (prefixes == 1) return prefixed.front();
+    return std::nullopt;
+  }
+  // Counts a record the prefix names, and keeps it while it is among the newest.
+  void AddPrefixed(const AnyRecord& record) {
+    ++prefixes;
+    const auto place = std::upper_bound(prefixed.begin(), prefixed.end(), record, StartedLater);
+    if (place == prefixed.end() && prefixed.size() == kMostNamesTold) return;
+    prefixed.insert(place, record);
+    if (prefixed.size() > kMostNamesTold) prefixed.pop_back();
   }
 };
+
+// The records a prefix of several names, a line each with what tells it from the others.
+std::string CandidatesText(const Named& named, const Console& console) {
+  const std::string shown = std::to_string(named.prefixed.size());
+  const std::string total = std::to_string(named.prefixes);
+  std::string text =
+      named.prefixes > named.prefixed.size()
+          ? console.Pick("当てはまる記録 (全 " + total + " 件のうち新しい " + shown + " 件):",
+                         "the newest " + shown + " of the " + total + " records it names:")
+          : console.Pick("当てはまる記録:", "the records it names:");
+  for (const AnyRecord& record : named.prefixed) {
+    text += "\n  " + IdOf(record) + "  " +
+            wording::DateTimeText(sys::LocalCivilTime(record.StartedUnixMs())) + "  " +
+            KindOf(record, console) + "  " + DriveOf(record);
+  }
+  return text;
+}
 
 // Finds the records of `ids` in one reading of the history.
 std::vector<Named> FindNamed(const std::string& path, const std::vector<std::string>& ids,
@@ -80,7 +126,7 @@
       if (id == ids[i]) {
         named[i].exact = placed.record;
       } else if (!ids[i].empty() && id.starts_with(ids[i])) {
-        if (named[i].prefixes++ == 0) named[i].prefixed = placed.record;
+        named[i].AddPrefixed(placed.record);
       }
     }
   };
@@ -94,6 +140,7 @@
   if (named.prefixes > 1) {
     console.Say(console.Pick("'" + id + "' は 2 件以上の記録を指します。もっと長く指定してください",
                              "'" + id + "' names more than one record: give more of it"));
+    console.Note(CandidatesText(named, console));
   } else {
     console.Say(console.Pick("履歴に記録 '" + id + "' はありません",
                              "no record '" + id + "' in the history"));
@@ -162,9 +209,6 @@
 std::optional<AnyRecord> CounterpartOf(const AnyRecord& record, const std::string& host,
                                        const std::string& path) {
   std::optional<AnyRecord> best;
-  const auto later = [](const AnyRecord& a, const AnyRecord& b) {
-    return a.StartedUnixMs() > b.StartedUnixMs();
-  };
   history::ReadOptions options;
   options.each = [&](history::PlacedRecord&& placed) {
     const AnyRecord& candidate = placed.record;
@@ -189,7 +233,7 @@
                                 candidate.queue->provenance.host == host &&
                                 history::SameQueueTest(*candidate.queue, *record.queue);
     }
-    if (fits && (!best || later(candidate, *best))) best = candidate;
+    if (fits && (!best || StartedLater(candidate, *best))) best = candidate;
   };
   history::ReadHistoryFile(path, false, options);
   return best;
